Error messages should show ASCII control characters in entry names and paths in a readable form. Today only a NUL in a refused name is spelled out. A tab, newline or escape character goes into the message raw, and entry paths are quoted with no treatment at all. Such names are accepted in the web, so a message about one can break across lines or hide the character that makes the name odd. Refused names and described entry paths should both show these characters as visible escapes. NUL should still read as \0, names without control characters should read as they do now, and the set of accepted names should not change.

The file already recognises that a name may not be fit to show as it stands. printableName walks over the name and replaces each NUL with a backslash and a zero, because a NUL would cut the text short. Every other character is copied unchanged, so a newline, a carriage return or an escape character reaches the message raw. The function solves one case of a wider problem.

describeEntry has no such treatment at all. For a path that is not empty it puts generic_string() between two quotes and returns the result. This is the more important gap, because describeEntry names entries that really exist or were asked for, and the web's files, folders and imports build their error texts with it. fileSystemError probably goes through it as well, since the messages name an entry by its path below the root.

These names can occur in practice. checkEntryName refuses an empty name, the two dot names, and names that hold a slash or a NUL, but a tab or a newline passes. Linux file systems allow such names too, so an import can bring one in. Refusing them would be another way to keep them out of messages, but it would make existing entries unreachable and change what callers may pass today. I leave the check alone and only extend its comment, so that the next reader knows these names are accepted on purpose.

The natural solution is to widen printableName and let describeEntry use it. Both functions then follow one rule, and no caller has to know about it. Escaping in webError instead would look simpler, because it receives the finished description, but by then the name is mixed with other text, and a line break that somebody puts into a message deliberately would be escaped too. The name has to be treated before it is joined to the rest.

For the form of the escapes I follow the one that exists: NUL stays \0, and tab, newline and carriage return become \t, \n and \r. The remaining control characters have no short form that most readers would know, so they become \x and exactly two hexadecimal digits. The fixed width matters, because a following letter such as b or c could otherwise be read as part of the number. A small helper decides what counts as a control character and a second one spells it, which keeps the loop in printableName as short as it is now.

Take the relative path pics/a, newline, b.gif. At present describeEntry returns a text in which the opening quote and pics/a are on one line, and b.gif with the closing quote is on the next. With the change it returns 'pics/a\nb.gif' on a single line, with a visible backslash and n. For a name made of the letter a, an escape character and [31m, printableName returns the raw escape character today, which a terminal may take as a colour command and not show. Afterwards it returns a\x1b[31m.

The range needs care because char may be signed. The bytes of a UTF-8 name from 0x80 up are negative on such platforms, and a plain comparison with 0x20 would treat the two bytes of é as control characters. I therefore convert to unsigned char first and accept only values below 0x20 and the value 0x7f, which is DEL. An accented or Asian name is then copied byte for byte, as it is today.

A backslash that really is in the name is not doubled. A name that literally holds a backslash followed by n will therefore read the same as one with a newline. NUL already has this ambiguity, and doubling backslashes would alter messages for names that read well now. The result is meant for a person and not for parsing back, so I accept it. Some callers also join a quoted name to the described folder themselves; whether those names need the same treatment still has to be checked there.

Tests should pin describeEntry for a path with a newline, one with the byte 0x1b and one with DEL, which becomes \x7f. They should also check that pics/logo.gif and a path with an accented letter come back unchanged between the quotes, and that the empty path still gives "the root folder". For checkEntryName, a name with a NUL should still be refused with \0 in its text, and a name that holds only a tab besides ordinary letters should still be accepted.

@@ -2,21 +2,53 @@
  * Checks the names the web accepts for its entries and builds its Errors, each message naming an
  * entry by its path below the web's root. fileSystemError maps the std::error_code of a failed
  * file system call to one of three numbers, so callers only choose the action text and the number
- * for a missing entry.
+ * for a missing entry. Control characters in a name or path appear in these messages as escapes
+ * such as \n or \x1b, so that an odd name stays readable and does not break the message apart.
  */
 #include "host/web/entry_names.h"
 
 namespace norvel::host {
 namespace {
 
-// The name as it can be shown in a message: a NUL would cut the text short.
+// True for the ASCII control characters, DEL included. Bytes from 0x80 up belong to UTF-8
+// sequences and must stay whole, hence the comparison as unsigned.
+bool isControlChar(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The visible text for a control character: the short escape where it is well known, otherwise
+// "\x" and always two hexadecimal digits, so that a letter after it is not taken for a digit.
+std::string controlCharEscape(char c) {
+    switch (c) {
+        case '\0':
+            return "\\0";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    std::string escape = "\\x";
+    escape += kHexDigits[byte >> 4];
+    escape += kHexDigits[byte & 0x0f];
+    return escape;
+}
+
+// The name or path as it can be shown in a message: a NUL would cut the text short, and a
+// newline would break it in two.
 std::string printableName(std::string_view name) {
-    // Each NUL becomes the two characters backslash and zero, so the rest of the name still shows
-    // in the message.
+    // Each control character becomes its escape, so the rest of the name still shows in the
+    // message. All other characters stay as written, backslashes included.
     std::string shown;
     for (char c : name) {
-        if (c == '\0') {
-            shown += "\\0";
+        if (isControlChar(c)) {
+            shown += controlCharEscape(c);
         } else {
             shown += c;
         }
@@ -28,7 +60,8 @@
 
 void checkEntryName(std::string_view name) {
     // Hidden names such as ".cache" pass this check; callers that must refuse them test
-    // isHiddenName themselves.
+    // isHiddenName themselves. Control characters other than NUL pass as well; they are legal in
+    // file names, and messages show them as escapes.
     bool invalid = name.empty() || name == "." || name == ".." ||
                    name.find('/') != std::string_view::npos ||
                    name.find('\0') != std::string_view::npos;
@@ -55,7 +88,8 @@
 std::string describeEntry(const std::filesystem::path& relative) {
     if (relative.empty())
         return "the root folder";
-    return "'" + relative.generic_string() + "'";
+    // The result is text for a message, not a path to open: control characters are escaped.
+    return "'" + printableName(relative.generic_string()) + "'";
 }
 
 common::Error webError(int32_t number, std::string description) {
